When a data file test fails, its output says too little about the input. The temporary directory is removed whether the test passes or fails, so the bytes the reader was given are gone. A fixture file that cannot be written gives no reason, or goes unnoticed. Parameterised cases are identified by a raw byte dump, and two tests go on to index a list that may be too short.

A failed test should show its fixture files with line ends and non-ASCII bytes recognisable, report write problems, and identify parameterised cases by their description. Passing tests should stay quiet.

The fixture's `TearDown` is a single `fs::remove_all(dir)`, and it runs for a failed test just as it does for a passed one. These tests are about bytes on disk: code page 1250 letters, CR LF against LF, a last line that is cut. Once the directory is gone, whoever reads the failure has only the expectation text and has to work out the file from the source.

The two helpers that create the files have their own gaps. `soubor` checks `PisRadky(p, lines).ok` but discards the rest of the result, although `TextFileResult` carries an `error` text. `bajty` streams into a temporary `std::ofstream` and checks nothing. If the disk is full, the reader is blamed for a file that was never written properly, and the failure points at the wrong component.

The natural place for the remedy is `TearDown`, because googletest runs it after a fatal assertion as well, and `HasFailure()` tells whether the current test has failed. If it has, I print every file in the directory and then remove it. If it has not, nothing is printed and the clean-up is the same as today.

I consider keeping the directory after a failure instead. That leaves files behind in the temporary directory, and it does not help on a build machine whose disk nobody can inspect. The directory name contains the process id, so a later run would usually not clear it either. Text in the test output travels with the failure, so I prefer it.

Appending `zprava` to each check on `r.ok` is another obvious candidate. That field is the message for the user, and it probably names just the file, so it would add little to an assertion that has already failed. What the reader was given is the missing information, and one place in the fixture supplies it for every test built on `DataFilesTest`.

The bytes cannot go to the console unchanged. A lone CR would move the cursor, and a code page 1250 letter would appear as garbage on a UTF-8 terminal. I therefore keep printable ASCII, write CR and LF as `\r` and `\n`, double a backslash, and write any other byte as `\x` with two hexadecimal digits. This is the notation a C++ programmer already knows from string literals. Each line of the file goes on a numbered line of its own, so name and value pairs are easy to follow.

The test for Czech names is a good example. It writes "Měď Cu-ETP", "8930", "  Bronz cínový " and " 8800 ". Suppose the reader returned only the first pair. Under the present lines the output shows the two differing name lists, and the test then evaluates `m[1].hustota` on a vector of size 1, which is undefined behaviour and may end the process. With the new lines the test stops at the name comparison, and the output then contains "Material.txt, 43 bytes" with four numbered lines. The first of them reads `M\xEC\xEF Cu-ETP\r\n`, so the encoding and the line end can both be checked at a glance.

That example also shows why two of the comparisons have to become `ASSERT_EQ`. Both the Czech names test and the test that reads "I 80" and "I 100" index the list right after comparing its names. If the process crashes there, `TearDown` never runs and the printed files are lost with it. A fatal assertion leaves the test body but still reaches `TearDown`. The compared values stay the same, so neither check becomes weaker.

A long file needs a limit, otherwise a single failure buries everything else in the log. I show 12 lines at each end and state how many are left out between them. A file of 800 lines prints lines 1 to 12, then "776 lines left out", then lines 789 to 800. Both ends matter, because a reader can lose step early or stop too soon at the end. A file of 24 lines or fewer is printed whole.

The loop over `cases` needs extra care. Each pass writes `Material.txt` again, so by the time `TearDown` runs, only the bytes of the last pass are still on disk. If an earlier case failed, the printed file would mislead. A `SCOPED_TRACE` inside the loop attaches the bytes of the current case to each failure in that pass. For bytes such as "Ocel\r\n2" it shows `Ocel\r\n` as line 1 and a bare `2` as line 2, which makes the missing line end obvious.

The parameter structs have a different problem. googletest has no printer for `VadnyMaterial`, `Sekce` or `VadnaSekce`, so wherever it prints `GetParam()` it falls back to a dump of the object's raw bytes, which consist mostly of pointers. A friend `PrintTo` in each struct that writes `popis` replaces this with the description. Friend functions do not stop a struct from being an aggregate, so brace initialisation of the cases still compiles. I print only `popis` there, because the value also appears in test listings, where one short line is what people want. Test names do not change, but the parameter text in listings and reports does.

For the helpers, `soubor` keeps the result of `PisRadky` and adds the path and `error` to the expectation. `bajty` needs a named stream, which it closes before checking its state, because a write error may surface only when the buffer is flushed. Writing an empty string does not set a failure bit on the stream, so an empty fixture file still passes this check. The comment about the temporary stream stops being true, so it has to be reworded.

Printing must not become a source of new trouble. I open the directory with a `std::error_code` and report its message if that fails. An empty directory gives "none", which is what a test for a missing file should show when it fails. The paths are sorted, because the order of directory iteration is unspecified. `CtiBajty` returns the bytes as they are and has its own error text, so I use it for reading the files back. The output goes to `std::cout`, which is synchronised with C stdio by default and so keeps its order relative to googletest's own output.

I do not add a test for the printing itself, since it runs only when something has already failed, and a deliberately failing test would not belong in the suite. What must hold is that all present tests still pass and that a passing test prints nothing extra. A quick manual check is to change one expected name locally and confirm that the file appears with its escapes and that the directory is gone afterwards.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace mervik;
 using namespace mervik::weight;
@@ -14,6 +20,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many lines failure output shows at each end of a long file.
+constexpr size_t kOkraj = 12;
+
+// One byte of a file as failure output shows it. Printable ASCII stays as it is; everything else
+// is escaped as in a string literal, so that a lone CR, a byte-order mark and a letter in code
+// page 1250 can be told apart on any terminal.
+std::string citelny(char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (c == '\r') return "\\r";
+    if (c == '\n') return "\\n";
+    if (c == '\\') return "\\\\";
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) return std::string(1, c);
+    return std::string("\\x") + kHex[b >> 4] + kHex[b & 0x0F];
+}
+
+// The bytes of a file for failure output: each line numbered and on a line of its own, the middle
+// of a long file left out. The text starts with a line break, to follow the name of the file.
+std::string proVypis(std::string_view bytes) {
+    std::vector<std::string> radky;
+    bool novy = true;
+    for (const char c : bytes) {
+        if (novy) radky.emplace_back();
+        radky.back() += citelny(c);
+        novy = c == '\n';
+    }
+    std::string r;
+    for (size_t i = 0; i < radky.size(); ++i) {
+        if (i == kOkraj && radky.size() > 2 * kOkraj) {
+            const size_t vynechano = radky.size() - 2 * kOkraj;
+            r += "\n  ... " + std::to_string(vynechano) + " lines left out";
+            i += vynechano;
+        }
+        r += "\n  " + std::to_string(i + 1) + ": " + radky[i];
+    }
+    return r;
+}
 
 // A temporary directory for the fixtures, removed afterwards.
 struct DataFilesTest : ::testing::Test {
@@ -32,19 +76,52 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // The files go away with the directory, so a failed test prints them first. A test that
+    // passes prints nothing.
+    void TearDown() override {
+        if (HasFailure()) vypisSoubory();
+        fs::remove_all(dir);
+    }
+    // Prints the files as they are on disk now; of a file written more than once, that is the
+    // last content.
+    void vypisSoubory() const {
+        std::vector<fs::path> cesty;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(dir, ec)) cesty.push_back(e.path());
+        // The directory gives its entries in no fixed order.
+        std::sort(cesty.begin(), cesty.end());
+        std::cout << "Fixture files of the failed test in " << dir.string() << ":\n";
+        if (ec)
+            std::cout << "the directory cannot be read: " << ec.message() << "\n";
+        else if (cesty.empty())
+            std::cout << "none\n";
+        for (const auto& p : cesty) {
+            std::string bytes;
+            const auto r = CtiBajty(p.string(), bytes);
+            std::cout << p.filename().string();
+            if (r.ok)
+                std::cout << ", " << bytes.size() << " bytes" << proVypis(bytes) << "\n";
+            else
+                std::cout << " cannot be read: " << r.error << "\n";
+        }
+        std::cout << std::flush;
+    }
     // lines are UTF-8 here and go to the file in code page 1250
     std::string soubor(const std::string& name, const std::vector<std::string>& lines) {
         const std::string p = (dir / name).string();
-        EXPECT_TRUE(PisRadky(p, lines).ok);
+        const auto r = PisRadky(p, lines);
+        EXPECT_TRUE(r.ok) << "cannot write " << p << ": " << r.error;
         return p;
     }
     // Writes the bytes untouched: binary mode keeps CR, LF and a missing last line end exactly as
-    // given. The temporary stream closes at the end of its statement, so the file is complete
-    // before the path is returned.
+    // given. The stream is closed before the check, since a write error may show only then, and
+    // the file is complete before the path is returned.
     std::string bajty(const std::string& name, const std::string& bytes) {
         const std::string p = (dir / name).string();
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream f(p, std::ios::binary);
+        f << bytes;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << p;
         return p;
     }
 };
@@ -80,7 +157,8 @@
     std::vector<Material> m;
     auto r = NactiMat(soubor("Material.txt", {"Měď Cu-ETP", "8930", "  Bronz cínový ", " 8800 "}), m);
     EXPECT_TRUE(r.ok);
-    EXPECT_EQ(nazvy(m), (std::vector<std::string>{"Měď Cu-ETP", "  Bronz cínový "}));
+    // Stops here on a short list: indexing past its end could crash before the files are printed.
+    ASSERT_EQ(nazvy(m), (std::vector<std::string>{"Měď Cu-ETP", "  Bronz cínový "}));
     EXPECT_EQ(m[1].hustota, 8800);
 }
 
@@ -104,6 +182,8 @@
     const char* popis;
     std::vector<std::string> lines;
     std::vector<std::string> zustane;
+    // googletest prints the parameter with this; without it, it dumps the bytes of the struct.
+    friend void PrintTo(const VadnyMaterial& c, std::ostream* os) { *os << c.popis; }
 };
 
 class MaterialErrors : public DataFilesTest, public ::testing::WithParamInterface<VadnyMaterial> {};
@@ -157,7 +237,8 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(klic, "*****");
     // "U 80" follows the terminator and belongs to the next section, so it must not appear.
-    EXPECT_EQ(oznaceni(v), (std::vector<std::string>{"I 80", "I 100"}));
+    // Both sizes are indexed below, so a short list stops the test here.
+    ASSERT_EQ(oznaceni(v), (std::vector<std::string>{"I 80", "I 100"}));
     EXPECT_DOUBLE_EQ(v[0].plocha, 758);
     EXPECT_DOUBLE_EQ(v[1].plocha, 1060.5);
 }
@@ -195,6 +276,8 @@
     std::vector<std::string> lines;
     std::vector<std::string> ocekavane;
     std::vector<double> plochy;
+    // Names the case where googletest prints the parameter.
+    friend void PrintTo(const Sekce& c, std::ostream* os) { *os << c.popis; }
 };
 
 class SectionCases : public DataFilesTest, public ::testing::WithParamInterface<Sekce> {};
@@ -234,6 +317,8 @@
     const char* popis;
     std::vector<std::string> lines;
     std::vector<std::string> zustane;
+    // Names the case where googletest prints the parameter.
+    friend void PrintTo(const VadnaSekce& c, std::ostream* os) { *os << c.popis; }
 };
 
 class SectionErrors : public DataFilesTest, public ::testing::WithParamInterface<VadnaSekce> {};
@@ -321,6 +406,9 @@
     };
     for (const auto& c : cases) {
         std::vector<Material> m;
+        // Each case overwrites the same file, so TearDown can print only the last one. The trace
+        // shows the bytes of the case that failed.
+        SCOPED_TRACE("Material.txt:" + proVypis(c.bytes));
         auto r = NactiMat(bajty("Material.txt", c.bytes), m);
         EXPECT_EQ(r.ok, c.ok) << c.popis;
         if (!c.ok) {
